The rules that settle a day's maximum and minimum temperature from the hourly temperatures are spelled out twice, once for each extreme. This applies to the deviation test, the fill-in of a missing value and the replacement by an hourly temperature beyond the group value. The two copies differ only in field names and one comparison direction, so a correction to one is easily forgotten in the other. Each of these three rules should be stated in one place and serve both extremes. Temperatures, flags and deviations must come out exactly as they do today, including the pairing for practice group 1.

Three rules weigh a day's extreme against its hourly counterpart, and each of them is written as a pair. `testDeviationFromHourly` has a block for the maximum and a matching block for the minimum, while `fillInFromHourly` and `takeHourlyBeyondGroup` each have two mirrored lines. The replacement itself is doubled as well, in `takeHourlyMax` and `takeHourlyMin`. Nothing ties the halves together, so a change to the missing-value condition in one half compiles perfectly well without the other.

When I compare the halves, very little really differs. The fields differ in name, the test for an existing hourly temperature differs, and the direction of "beyond" is reversed. The first is only a question of which field is meant. The second is already isolated in `hasHourlyMax` and `hasHourlyMin`, which compare with different sentinels, `kNoHighestTemp` and `kMissingTemp`. Those two helpers express a genuine difference, so I keep them.

What the rules need is a way to speak of one extreme without saying which. I introduce a small `Extreme` struct that refers to the temperature, flag and deviation in the day, and carries the hourly temperature, whether it exists, and whether this is the maximum. The first three members are references, so a rule that writes `extreme.temp` writes `day.maxTemp` or `day.minTemp` directly and nothing has to be copied back. `maximumOf` and `minimumOf` are the two places where the field names are matched up.

A cheaper alternative is to pass the individual fields to each rule as parameters. The deviation rule would then take a temperature, a flag, a deviation, an hourly temperature and two booleans, and two adjacent `float&` arguments could be swapped without any compiler complaint. Pointers to members would avoid that, but they make simple comparisons hard to read. Grouping the fields once is clearer, and it keeps the risk of a wrong match in two short functions.

I also consider folding all three rules into a single condition, because they all end in the same replacement. I decide against it. The deviation has to be stored even when the day is not in practice group 1, and a missing extreme must not produce a deviation at all. Three short functions with their existing comments keep those points visible, and their names still describe the sequence in `settleMaxMinTemperatures`.

The order of work changes slightly, so I check that it cannot matter. Today each rule handles the maximum and then the minimum before the next rule starts. With a loop over the two extremes, the maximum goes through all three rules first and the minimum follows. None of these rules reads or writes a field of the other extreme, and none changes an hourly temperature. The order of the rules within one extreme stays deviation, fill-in, then beyond, so the outcome is the same. The same fact makes it safe to hold `hourlyTemp` and `hasHourly` by value.

Pairing is different, because there one extreme reacts to the flag of the other. The minimum may follow an hourly maximum, and then the maximum may follow an hourly minimum. I leave those conditions and their order alone, and only let the replacement go through `takeHourly(minimumOf(day))` and `takeHourly(maximumOf(day))`. Pairing still runs after the loop, when both flags are settled by the three rules, and before the second `checkMaxMinAgainstMean`.

Take a day outside practice group 1 whose extremes pass the first mean check, with a group maximum of 80.0, an hourly maximum of 82.0, a group minimum of 50.0 and an hourly minimum of 53.0. The present lines store deviations of 2.0 and 3.0. Since 82.0 is greater than 80.0, the maximum becomes 82.0 with the `kFromHourly` flag. Since 53.0 is not less than 50.0, the minimum stays 50.0 and its flag is untouched. The new lines reach the same four values: `isMaximum` selects the greater-than comparison for the first extreme and the less-than comparison for the second.

Now take a missing maximum with an hourly maximum of 71.0, and a minimum of 40.0 with no hourly minimum. Today the deviation test skips both, the fill-in sets the maximum to 71.0 and flags it, and the minimum keeps 40.0. Under the new lines the maximum again returns early from the deviation rule because its temperature equals `kMissingTemp`, and the fill-in then takes 71.0. The minimum has `hasHourly` false, so all three rules leave it alone. After the fill-in, the beyond rule compares 71.0 with 71.0 and does nothing, as before.

The comparisons need care at their edges. The deviation test uses `>=`, so a deviation equal to `kDeviationLimit` still replaces the extreme for practice group 1, and I keep that. The beyond rule is strict in both directions, so an hourly temperature equal to the group value leaves the flag as it was. That matters because the flag tells a reader where the value comes from, and the pairing depends on it too.

On the language side, a range-based `for` over a braced list goes through `std::initializer_list`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The list lives for the whole loop, and its elements refer to fields of `day`, which outlives it. Binding each element as `const Extreme&` is no obstacle to the rules, because constness of the struct does not extend to what its reference members refer to. `summarizeDay` calls `settleMaxMinTemperatures(day)`, whose signature stays as it is.

Tests should pin the mirrored behaviour, because the most likely mistake is a field matched to the wrong extreme or an inverted direction. I would use different values for the two extremes and check temperature, flag and deviation for both in each case: an hourly value just beyond the group value, one equal to it, and one inside it. A deviation exactly at the limit is worth running for a practice-group-1 station and for another station. One day with only an hourly maximum and one with only an hourly minimum would confirm that each sentinel is tested against its own field.

@@ -1,6 +1,7 @@
 #include "summary/max_min_temperature.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "day/reporting_practice.h"
 
@@ -20,38 +21,49 @@
 bool hasHourlyMax(const DayState& day) { return day.hourlyMaxTemp != kNoHighestTemp; }
 bool hasHourlyMin(const DayState& day) { return day.hourlyMinTemp != kMissingTemp; }
 
-void takeHourlyMax(DayState& day) {
-  day.maxTemp = day.hourlyMaxTemp;
-  day.maxTempFlag = kFromHourly;
+// One extreme of the day, with the hourly temperature that may take its place. The rules
+// that weigh the two against each other are written once, on this view of the day.
+struct Extreme {
+  float& temp;
+  char& flag;
+  float& deviation;
+  float hourlyTemp;
+  bool hasHourly;
+  bool isMaximum;  // false for the minimum
+};
+
+Extreme maximumOf(DayState& day) {
+  return {day.maxTemp,       day.maxTempFlag,   day.maxTempDeviation,
+          day.hourlyMaxTemp, hasHourlyMax(day), true};
 }
 
-void takeHourlyMin(DayState& day) {
-  day.minTemp = day.hourlyMinTemp;
-  day.minTempFlag = kFromHourly;
+Extreme minimumOf(DayState& day) {
+  return {day.minTemp,       day.minTempFlag,   day.minTempDeviation,
+          day.hourlyMinTemp, hasHourlyMin(day), false};
+}
+
+void takeHourly(const Extreme& extreme) {
+  extreme.temp = extreme.hourlyTemp;
+  extreme.flag = kFromHourly;
 }
 
 // A group extreme far from the hourly one is replaced by it, for practice group 1 only.
-void testDeviationFromHourly(DayState& day, bool groupOne) {
-  if (hasHourlyMax(day) && day.maxTemp != kMissingTemp) {
-    day.maxTempDeviation = std::fabs(day.hourlyMaxTemp - day.maxTemp);
-    if (day.maxTempDeviation >= kDeviationLimit && groupOne) takeHourlyMax(day);
-  }
-  if (hasHourlyMin(day) && day.minTemp != kMissingTemp) {
-    day.minTempDeviation = std::fabs(day.hourlyMinTemp - day.minTemp);
-    if (day.minTempDeviation >= kDeviationLimit && groupOne) takeHourlyMin(day);
-  }
+void testDeviationFromHourly(const Extreme& extreme, bool groupOne) {
+  if (!extreme.hasHourly || extreme.temp == kMissingTemp) return;
+  extreme.deviation = std::fabs(extreme.hourlyTemp - extreme.temp);
+  if (extreme.deviation >= kDeviationLimit && groupOne) takeHourly(extreme);
 }
 
 // A missing extreme is filled in from the hourly temperatures.
-void fillInFromHourly(DayState& day) {
-  if (day.maxTemp == kMissingTemp && hasHourlyMax(day)) takeHourlyMax(day);
-  if (day.minTemp == kMissingTemp && hasHourlyMin(day)) takeHourlyMin(day);
+void fillInFromHourly(const Extreme& extreme) {
+  if (extreme.temp == kMissingTemp && extreme.hasHourly) takeHourly(extreme);
 }
 
 // An hourly temperature beyond the group extreme replaces it.
-void takeHourlyBeyondGroup(DayState& day) {
-  if (hasHourlyMax(day) && day.hourlyMaxTemp > day.maxTemp) takeHourlyMax(day);
-  if (hasHourlyMin(day) && day.hourlyMinTemp < day.minTemp) takeHourlyMin(day);
+void takeHourlyBeyondGroup(const Extreme& extreme) {
+  const bool beyond = extreme.isMaximum ? extreme.hourlyTemp > extreme.temp
+                                        : extreme.hourlyTemp < extreme.temp;
+  if (extreme.hasHourly && beyond) takeHourly(extreme);
 }
 
 bool fromPairingMonth(const DayState& day) {
@@ -64,10 +76,10 @@
 void pairWithHourly(DayState& day, bool groupOne) {
   if (!groupOne || !fromPairingMonth(day)) return;
   if (day.maxTempFlag == kFromHourly && day.minTempFlag == kBlankFlag && hasHourlyMin(day)) {
-    takeHourlyMin(day);
+    takeHourly(minimumOf(day));
   }
   if (day.minTempFlag == kFromHourly && day.maxTempFlag == kBlankFlag && hasHourlyMax(day)) {
-    takeHourlyMax(day);
+    takeHourly(maximumOf(day));
   }
 }
 
@@ -96,9 +108,11 @@
   // to another station, or be the stop record.
   const bool groupOne = isPracticeGroupOneStation(day.dayStation);
   checkMaxMinAgainstMean(day);
-  testDeviationFromHourly(day, groupOne);
-  fillInFromHourly(day);
-  takeHourlyBeyondGroup(day);
+  for (const Extreme& extreme : {maximumOf(day), minimumOf(day)}) {
+    testDeviationFromHourly(extreme, groupOne);
+    fillInFromHourly(extreme);
+    takeHourlyBeyondGroup(extreme);
+  }
   pairWithHourly(day, groupOne);
   checkMaxMinAgainstMean(day);
   clearFlagsOfMissing(day);
